When a light source is dim, drawing its flare still steps through every row of the clipped flare area, and a source beside the image still has its in-range rows worked out. Limit the walk to what can show, and leave the picture unchanged.

The row loop in DrawRadialFlareInto runs from target.top to target.bottom and only then compares Y2 with outer. The outer value depends on what still shows for this source, so for a dim source the circle it describes can be far smaller than target. Rows beyond the circle are rejected one at a time by the continue. Columns are worse: when the circle lies wholly to the left or right of target, every row that crosses it still pays for a FloorSqrt and the clamping, only to end with left greater than right.

Before the loop starts, I compute the pixel box around the outer circle, intersect it with target and return if nothing remains. The loop then takes its rows from that intersection. Breaking out once Y2 exceeds outer below the centre would save only the bottom rows, and it would do nothing for a source off to one side. The box handles both cases, and it uses the same CeilDiv4 and FloorDiv4 rounding as the column limits.

Take at = (100, 100) with zero quarter offsets, outer = 6400 and a target covering rows 0 to 199. The present loop visits 200 rows. The radius is 80 quarter pixels, so the new loop visits rows 80 to 120, which is 41 rows. Now move at.x to -30 with target.left at 0. Today all 41 of those rows compute a reach, and each gets left = 0 and right = -10 or less. With the box, its exclusive right side is -9, the intersection is empty and the function returns before the loop.

The quarter offsets need care, because the box is not symmetric around the pixel. With yQuarter = 3 and the same radius, the rows run from -19 to 20 relative to at.y, which is exactly where Y2 stays within outer. The separate Y2 test therefore becomes redundant, and outer - Y2 cannot wrap around. The column clamps against target can stay, since each row's span already lies inside the box. A test should compare pixels for all sixteen quarter offsets, with dim colours, clips that cut through the circle's first and last rows, and sources beyond each side of the image.

@@ -40,6 +40,14 @@
 
 inline int32_t FloorDiv4(int64_t v) { return static_cast<int32_t>(v >= 0 ? v / 4 : -((3 - v) / 4)); }
 inline int32_t CeilDiv4(int64_t v) { return -FloorDiv4(-v); }
+
+// The pixels that a circle about `at` can reach, as a box: `square` is its
+// squared radius in quarter pixels, `at` a normalized position.
+ImageRect CircleBox(uint64_t square, const ShapePosition& at) {
+    const int64_t radius = static_cast<int64_t>(FloorSqrt(square));
+    return {CeilDiv4(at.xQuarter - radius) + at.x, CeilDiv4(at.yQuarter - radius) + at.y,
+            FloorDiv4(at.xQuarter + radius) + at.x + 1, FloorDiv4(at.yQuarter + radius) + at.y + 1};
+}
 
 // The first index in [low, high) whose value is at least `floor` on a
 // rising run (`rising`) or the last such index on a falling one; -1: none.
@@ -179,11 +187,15 @@
     const uint64_t outer = LargestSquareOfCode(static_cast<uint32_t>(((last + 1) << shift) - 1));
     const uint64_t inner = SmallestSquareOfCode(static_cast<uint32_t>(first << shift));
 
-    for (int32_t y = target.top; y < target.bottom; y++) {
+    // A dim source shows only near its centre: its circle may cover a few rows
+    // of the target, or miss the target altogether.
+    const ImageRect shown = IntersectImageRect(CircleBox(outer, at), target);
+    if (ImageRectEmpty(shown)) return;
+
+    for (int32_t y = shown.top; y < shown.bottom; y++) {
         const int64_t dy = static_cast<int64_t>(y) - at.y;
         const int64_t Y = 4 * dy - b;
-        const uint64_t Y2 = static_cast<uint64_t>(Y * Y);
-        if (Y2 > outer) continue;
+        const uint64_t Y2 = static_cast<uint64_t>(Y * Y);  // at most `outer` in these rows
         const int64_t reach = static_cast<int64_t>(FloorSqrt(outer - Y2));
         int32_t left = CeilDiv4(a - reach) + at.x, right = FloorDiv4(a + reach) + at.x;  // inclusive
         if (left < target.left) left = target.left;
